Background clean-ups from separate deletions should stop overlapping. Today every call to JS_CleanupInBackground gets its own thread, so one deletion's syncs and cancels can interleave with another's, a forced clear-all can restart the data manager while an earlier clean-up is still cancelling jobs, and a burst of deletions creates as many threads. Clean-ups should run one at a time, in the order they were requested, without making the caller wait for them. The shutdown wait keeps its limit but should cover clean-ups that have not started yet, and its time-out message should count unfinished clean-ups rather than threads.

JS_CleanupInBackground currently counts a worker with workerStarting, creates a std::thread for the list it was given, and detaches it. The thread calls JS_CleanupInBackgroundWork, logs any exception, and calls workerEnded. Nothing relates one such thread to another except the running counter, which exists only for the shutdown wait, and restartMutex, which only keeps two restarts apart.

This independence is the cause of the problem. As the comment at the top of the file says, one clean-up is a sequence: sync, cancel each listed job, sync again, then the restart when forced. The sequence only makes sense as a unit, yet two deletions close together run two of them against the same configuration staging in whatever order the scheduler picks.

Suppose the first call passes JID_000000000001 and JID_000000000002 with force 0, and a second call follows at once with force 1. Under the present lines, the second thread can reach its data manager restart after the first thread has cancelled JID_000000000001 and before it has cancelled JID_000000000002. With a single ordered worker, the first request goes through its sync, both cancels and its second sync before the second request begins, so the restart can only come after all of that.

The existing restartMutex does not prevent this. It is taken inside JC_restart_DM_nonroot, so it keeps two restarts apart, but it says nothing about a restart and somebody else's cancel. I could widen it to cover the whole clean-up, and that would stop the overlap. It would still leave one blocked thread per deletion, though, and std::mutex makes no promise about which waiter gets it next, so the order of the deletions would still be lost.

A queue fixes the overlap, the order and the thread count together. I replace the Workers counter with a CleanupQueue that holds a std::deque of CleanupRequest, each one a job list plus its force value. One detached thread takes requests from the front until none is left, and then it ends. I prefer this to a permanent thread because the daemon is probably idle most of the time as far as clean-ups go, and a permanent thread would need a stop signal and a join at shutdown that nothing needs today.

The detail that keeps the state small is that the request being worked on stays at the front of the deque until it is finished. The deque then holds exactly the unfinished clean-ups, and a non-empty deque means that a worker exists. I need neither a separate counter nor a flag for an active worker, so the two cannot disagree. Working on the front element with the mutex released is safe because push_back on a std::deque leaves references to existing elements valid, and only the worker removes a request that it has started.

The handover between an ending worker and a new request needs care. The worker decides that the deque is empty while holding the mutex, and it does no clean-up after that decision. A caller that adds a request takes the same mutex, so it sees either a non-empty deque, in which case the worker will come round to its request, or an empty one, in which case it starts a new worker. No request can fall between the two, and no two workers can process requests at once.

Thread creation can fail, and the present code handles that by undoing its count and logging a level 2 line. I keep that outcome. A thread is only created when the deque was empty before the new request, so if std::thread throws, pop_back removes precisely that request and the exception goes on to the same catch block with the same message. If the request stayed in the deque instead, the next caller would find it non-empty and assume a worker that does not exist, and every later clean-up would be stuck behind it.

A failure inside one clean-up must not take the later ones with it. The two catch clauses that now surround JS_CleanupInBackgroundWork in the thread's lambda move into a helper that handles a single request, with their messages unchanged. After an exception the worker removes that request and continues with the next one.

The shutdown side follows from the same structure. waitForBackgroundCleanups waits on allDone until the deque is empty, so it covers requests that have not started as well as the one in progress. The limit stays at kShutdownWaitLimit, which is 10 seconds. The time-out line must change, because it speaks of cleanup threads still running and there is now at most one thread at work. If the first of three requests hangs, the present code reports 1 once the other two threads have finished, while the new line reports 3, because the two behind it have not run.

That example also shows the price. A call into the firmware library that never returns now holds up later clean-ups, where before it held up only its own, and a long backlog may need more of the 10 seconds than parallel threads would. I accept this because interleaved sequences are the worse fault, and because the message at least states how much was left. As today, a time-out neither stops the worker nor withdraws anything.

Callers need no change. The job deletion code passes its selected IDs with a force value of 1 or 0 and gets nothing back, and the service core calls the wait without arguments. JS_CleanupInBackground still returns without waiting for any clean-up, since the mutex is only held to inspect the queue, add a request, start a thread or remove a finished request. I add one level 4 line saying how many earlier clean-ups a request waits for, because a delay between a deletion and its cancels would otherwise be puzzling in a trace; the default threshold of 2 drops it.

I leave restartMutex in place. JC_restart_DM_nonroot is declared in the header, so it can be called directly and not only from the worker, and the CZMQ signal-handler state still needs that protection. Its comments, however, give two overlapping forced clear-alls as the reason, which will no longer be true for background requests, so I reword both of them. The description at the top of the file, with its one thread per request and its shared counter, needs the same correction.

A test should submit several lists in quick succession, call waitForBackgroundCleanups, and check that the recorded commands form complete groups in submission order: a sync, that list's cancels, then a sync. It is also worth submitting another list after the wait has returned, since that goes through a fresh worker and shows that the end of the first one leaves the queue usable.

@@ -1,9 +1,10 @@
 /*
  * Asks the EFI DCS protocol to sync and to cancel what deleted jobs staged, and can ask a broker
- * service for the DM restart. JS_CleanupInBackground runs one detached thread per request: sync,
- * cancel each listed job, sync again, then the restart when forced. A shared counter tracks these
- * threads so that waitForBackgroundCleanups can wait for them, for a bounded time, at shutdown.
- * The requests carry pointers as 64-bit integers, so what they point to must stay alive until the
+ * service for the DM restart. JS_CleanupInBackground queues one clean-up per call: sync, cancel
+ * each listed job, sync again, then the restart when forced. A single detached thread works through
+ * the queue in order, so that two clean-ups never overlap, and ends when the queue is empty;
+ * waitForBackgroundCleanups waits for that, for a bounded time, at shutdown.
+ * The DCS requests carry pointers as 64-bit integers, so what they point to must stay alive until the
  * Entry call returns.
  */
 #include "cleanup/background_cleanup.hpp"
@@ -15,9 +16,12 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "funcbroker.h"
 #include "cleanup/source_trace.hpp"
@@ -40,29 +44,75 @@
 
 constexpr auto kShutdownWaitLimit = std::chrono::seconds(10);
 
-// The workers in flight. Never destroyed: a worker that is still ending when the process
+// What one call of JS_CleanupInBackground asks for.
+struct CleanupRequest {
+  std::vector<std::string> jobIDs;
+  uint16_t force = 0;
+};
+
+// The unfinished clean-ups. Never destroyed: a worker that is still busy when the process
 // exits (the shutdown wait is bounded) must find it intact.
-struct Workers {
+struct CleanupQueue {
   std::mutex mutex;
   std::condition_variable allDone;
-  // Threads counted by workerStarting and not yet by workerEnded, guarded by mutex; allDone is
-  // notified when it falls back to zero.
-  size_t running = 0;
+  // Oldest first, guarded by mutex. The request being worked on stays at the front until it is
+  // finished, so a worker thread exists exactly while this is not empty; allDone is notified when
+  // it becomes empty.
+  std::deque<CleanupRequest> requests;
 };
 
-Workers& workers() {
-  static Workers* instance = new Workers;
+CleanupQueue& cleanupQueue() {
+  static CleanupQueue* instance = new CleanupQueue;
   return *instance;
 }
 
-void workerStarting() {
-  std::lock_guard lock(workers().mutex);
-  ++workers().running;
-}
-
-void workerEnded() {
-  std::lock_guard lock(workers().mutex);
-  if (--workers().running == 0) workers().allDone.notify_all();
+// Runs one clean-up. The deletion's reply has gone: a failure here can only be logged, and it must
+// not keep the worker from the requests behind this one.
+void runCleanup(const CleanupRequest& request) {
+  constexpr const char* kTag = "JS_CleanupInBackgroundWork";
+  try {
+    JS_CleanupInBackgroundWork(request.jobIDs, request.force);
+  } catch (const std::exception& e) {
+    trace_printf(2, 8, "[%s]: cleanup thread failed: %s\n", kTag, e.what());
+  } catch (...) {
+    trace_printf(2, 8, "[%s]: cleanup thread failed\n", kTag);
+  }
+}
+
+// The worker thread's body: takes the requests in order until none is left.
+void runCleanups() {
+  CleanupQueue& queue = cleanupQueue();
+  std::unique_lock lock(queue.mutex);
+  while (!queue.requests.empty()) {
+    // Used without the lock: adding to the back of a deque leaves references to its elements
+    // valid, and only this thread removes a request that has been started.
+    const CleanupRequest& request = queue.requests.front();
+    lock.unlock();
+    runCleanup(request);
+    lock.lock();
+    queue.requests.pop_front();
+  }
+  queue.allDone.notify_all();
+}
+
+// Queues the request and starts the worker when there is none. Returns how many unfinished requests
+// are ahead of it. Throws, with the request withdrawn, when the thread cannot be created.
+size_t addCleanup(CleanupRequest request) {
+  CleanupQueue& queue = cleanupQueue();
+  // Held while the thread is created: the new worker looks at the queue only after this returns.
+  std::lock_guard lock(queue.mutex);
+  const size_t ahead = queue.requests.size();
+  queue.requests.push_back(std::move(request));
+  if (ahead == 0) {
+    try {
+      std::thread(runCleanups).detach();
+    } catch (...) {
+      // A request left behind would pass for a running worker, and no later one would start.
+      queue.requests.pop_back();
+      throw;
+    }
+  }
+  return ahead;
 }
 
 // The request records hold addresses as integers; the text must outlive the Entry call that reads
@@ -73,8 +123,9 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// CZMQ keeps its signal-handler state in process-wide variables without a lock, and
-// restarts from two forced clear-alls should not overlap: one restart at a time.
+// CZMQ keeps its signal-handler state in process-wide variables without a lock: one restart
+// at a time. The clean-up worker never overlaps itself, but JC_restart_DM_nonroot can also be
+// called directly.
 std::mutex& restartMutex() {
   static std::mutex mutex;
   return mutex;
@@ -226,7 +277,7 @@
 
 uint16_t JC_restart_DM_nonroot() {
   VELMER_TRACE_HERE(5, "%s.%d.%s: before starting DM restart in clearall force case\n");
-  // Held across both the broker call and the handler reset, so a second forced clear-all waits for
+  // Held across both the broker call and the handler reset, so a caller on another thread waits for
   // the whole restart.
   std::lock_guard serialized(restartMutex());
   const uint16_t result = requestDataManagerRestart();
@@ -257,35 +308,24 @@
 void JS_CleanupInBackground(std::vector<std::string> jobIDs, uint16_t force) {
   constexpr const char* kTag = "JS_CleanupInBackground";
   trace_printf(4, 8, "[%s]: Entering\n", kTag);
-  // Counted before the thread exists, so a shutdown wait that starts meanwhile already sees it.
-  workerStarting();
+  // Once this is queued, a shutdown wait sees it, whether or not the worker has come to it.
   try {
-    std::thread([jobIDs = std::move(jobIDs), force] {
-      // The deletion's reply has gone: a failure here can only be logged.
-      try {
-        JS_CleanupInBackgroundWork(jobIDs, force);
-      } catch (const std::exception& e) {
-        trace_printf(2, 8, "[%s]: cleanup thread failed: %s\n", "JS_CleanupInBackgroundWork", e.what());
-      } catch (...) {
-        trace_printf(2, 8, "[%s]: cleanup thread failed\n", "JS_CleanupInBackgroundWork");
-      }
-      workerEnded();
-    }).detach();
+    const size_t ahead = addCleanup({std::move(jobIDs), force});
+    if (ahead != 0) trace_printf(4, 8, "[%s]: waiting for %zu earlier cleanups\n", kTag, ahead);
   } catch (const std::exception& e) {
-    // Thread creation threw: this undoes the earlier count so that the shutdown wait does not wait
-    // for a thread that never started.
-    workerEnded();
+    // The request is no longer queued, so the shutdown wait does not wait for it.
     trace_printf(2, 8, "[%s]: Failed to create cleanup thread: %s\n", kTag, e.what());
   }
 }
 
 void waitForBackgroundCleanups() {
-  std::unique_lock lock(workers().mutex);
-  // Waits up to kShutdownWaitLimit for the count to reach zero; on time-out the remaining threads
-  // are only logged, not stopped, and the function returns.
-  if (!workers().allDone.wait_for(lock, kShutdownWaitLimit, [] { return workers().running == 0; })) {
-    trace_printf(2, 8, "[%s]: %zu cleanup threads still running, not waited for\n", "waitForBackgroundCleanups",
-                 workers().running);
+  CleanupQueue& queue = cleanupQueue();
+  std::unique_lock lock(queue.mutex);
+  // Waits up to kShutdownWaitLimit for the queue to become empty; on time-out the unfinished
+  // clean-ups, started or not, are only counted in the log. The worker is not stopped.
+  if (!queue.allDone.wait_for(lock, kShutdownWaitLimit, [&queue] { return queue.requests.empty(); })) {
+    trace_printf(2, 8, "[%s]: %zu cleanups still unfinished, not waited for\n", "waitForBackgroundCleanups",
+                 queue.requests.size());
   }
 }
 
